The digest program goes through the game's angle ranges twice, once for sin and once for cos, though both use exactly the same arguments. Every angle is therefore drawn two times, and the hashing of the two sets of results, a long run of multiplications that wait on one another, happens strictly one after the other. Make the sin and cos part cheaper, since it covers millions of results and runs in both the native and the emscripten build. The four printed lines must keep their text, order and digest values, with and without --std.

DigestOfAngles takes one function pointer, builds a generator for each range in AngleRanges, draws every argument, calls the function and hashes the result. main calls it with functions.sin and then with functions.cos. The generator is seeded from range.name alone, so the second call reproduces the sequence of the first. The ranges add up to 1,120,000 test arguments, and DrawsPerTestArgument doubles that to 2,240,000, so the program makes 4,480,000 draws where half would do.

The other cost is in Fnv1a::Add. It handles a double as eight bytes, and each byte is an xor followed by a multiplication whose input is the previous product. That chain cannot be shortened without changing the digest, because FNV-1a is defined byte by byte. Two digests are independent of each other, however, so their chains can overlap in the processor if they advance together. With separate passes for sin and cos there is never a second chain to overlap with.

Both points lead to the same solution: one pass over the angles that feeds two digests. DigestsOfAngles takes the Functions struct, draws each argument once, calls functions.sin and functions.cos on it, and returns both values in a small AngleDigests struct. For the hashing I add Fnv1a::AddToEach, which moves both digests forward one byte per iteration of a single loop. The byte step goes into a private AddByte that Add also uses, so the constant and the masking exist once and the two paths cannot diverge.

I considered making the functions template arguments, so that calls through pointers become direct calls. That would let the compiler look inside the --std wrappers, and it could then evaluate std::sin of a constant special value at compile time or merge the sin and cos calls into one combined call. Either could give different last bits from the library function that --std is meant to digest. Keeping the pointers avoids that risk. Running the digests on threads would need thread support in the emscripten build, which is too much to ask of a small test program.

The digests must not move, and they depend only on the order of values within each function. In the new pass the sin digest still receives the ranges in order, each from a fresh generator, and then Specials; the cos digest receives the same arguments in the same order. The order of the two calls for one argument does not matter, because neither result depends on the other.

The angle 0.0 from Specials shows this. sin gives 0.0, whose eight bytes are all zero, and cos gives 1.0, whose bits are 0x3ff0000000000000, so its bytes from the lowest up are six zeros, 0xf0 and 0x3f. At present the sin digest takes its eight zero bytes in the first pass, and the cos digest takes its bytes in the second. In the new loop each iteration gives one byte to each digest: zero to both for six iterations, then zero and 0xf0, then zero and 0x3f. Each digest sees the same bytes as before. For the range of angles below 20 rad, which has a count of 800,000, the draws fall from 3,200,000 to 1,600,000.

atan2 and pow keep their own passes through DigestOfPairs. Their arguments come from different ranges, so there are no draws to share between them, and Add stays as it is for their callers. One small difference remains for someone watching the program run: the sin line can only be printed once cos is finished too, although the sequence and text of the output are the same.

The check that matters is that all four lines are identical before and after, both for the portable functions and with --std, on the native build and on the emscripten one. The existing comparison of the two builds would miss a mistake that altered both in the same way, so the old and new output of one build should also be compared directly. I also extend the opening comment to say that sin and cos share one pass.

@@ -2,7 +2,8 @@
 // of the bits of its results over a fixed set of arguments, the game's ranges
 // of numeric/tests/game_arguments.h, each drawn twice as often as the
 // accuracy test draws it (1.4 to 2.2 million arguments a function), and every
-// pairing of special values. Built natively and with emscripten it must print the same
+// pairing of special values. sin and cos share their arguments, and one pass
+// over them digests both. Built natively and with emscripten it must print the same
 // lines; same_bits_in_webassembly_test.sh compares them.
 //   bits_digest        the portable functions
 //   bits_digest --std  the standard library's, for comparison
@@ -27,14 +28,28 @@
  public:
   void Add(double value) {
     const std::uint64_t bits = numeric::BitsOf(value);
+    for (int byte = 0; byte < 8; ++byte) AddByte(bits >> (8 * byte));
+  }
+  // Adds one value to each of two digests. The multiplications of one digest
+  // wait for each other but not for those of the other digest, so the
+  // processor can overlap the two.
+  static void AddToEach(Fnv1a& first, double firstValue, Fnv1a& second, double secondValue) {
+    const std::uint64_t firstBits = numeric::BitsOf(firstValue);
+    const std::uint64_t secondBits = numeric::BitsOf(secondValue);
     for (int byte = 0; byte < 8; ++byte) {
-      digest ^= (bits >> (8 * byte)) & 0xff;
-      digest *= 0x100000001b3u;
+      first.AddByte(firstBits >> (8 * byte));
+      second.AddByte(secondBits >> (8 * byte));
     }
   }
   std::uint64_t Value() const { return digest; }
 
  private:
+  // Adds the lowest byte of bits.
+  void AddByte(std::uint64_t bits) {
+    digest ^= bits & 0xff;
+    digest *= 0x100000001b3u;
+  }
+
   std::uint64_t digest = 0xcbf29ce484222325u;
 };
 
@@ -87,16 +102,24 @@
 double StdAtan2(double y, double x) { return std::atan2(y, x); }
 double StdPow(double x, double y) { return std::pow(x, y); }
 
-std::uint64_t DigestOfAngles(double (*function)(double)) {
-  Fnv1a digest;
+struct AngleDigests {
+  std::uint64_t sin;
+  std::uint64_t cos;
+};
+
+// Draws each angle once, for both sin and cos.
+AngleDigests DigestsOfAngles(const Functions& functions) {
+  Fnv1a sinDigest;
+  Fnv1a cosDigest;
+  const auto add = [&](double x) {
+    Fnv1a::AddToEach(sinDigest, functions.sin(x), cosDigest, functions.cos(x));
+  };
   for (const numeric_tests::AngleRange& range : numeric_tests::AngleRanges) {
     numeric_tests::SplitMix64 random = numeric_tests::GeneratorForRange(range.name);
-    for (int i = 0; i < range.count * DrawsPerTestArgument; ++i) {
-      digest.Add(function(range.draw(random)));
-    }
+    for (int i = 0; i < range.count * DrawsPerTestArgument; ++i) add(range.draw(random));
   }
-  for (const double x : Specials) digest.Add(function(x));
-  return digest.Value();
+  for (const double x : Specials) add(x);
+  return {sinDigest.Value(), cosDigest.Value()};
 }
 
 template <class Ranges>
@@ -122,8 +145,9 @@
   const Functions functions = standard
                                   ? Functions{StdSin, StdCos, StdAtan2, StdPow}
                                   : Functions{PortableSin, PortableCos, PortableAtan2, PortablePow};
-  std::printf("sin %016" PRIx64 "\n", DigestOfAngles(functions.sin));
-  std::printf("cos %016" PRIx64 "\n", DigestOfAngles(functions.cos));
+  const AngleDigests angles = DigestsOfAngles(functions);
+  std::printf("sin %016" PRIx64 "\n", angles.sin);
+  std::printf("cos %016" PRIx64 "\n", angles.cos);
   std::printf("atan2 %016" PRIx64 "\n", DigestOfPairs(functions.atan2, numeric_tests::Atan2Ranges));
   std::printf("pow %016" PRIx64 "\n", DigestOfPairs(functions.pow, numeric_tests::PowRanges));
   return 0;
